The translator tests never discard cached translations through the translator's own calls: clearing the cache, adding a table or removing one. Cover these, including a remembered failure, because a stale answer after a table change would reject valid statements or accept invalid ones.

The cache test that sets a limit of 3 stops once `select ID from HP where ID = 9` still translates, so it shows the cache staying small but never shows it being emptied on request. The catalog test ends on tables that become known because a CREATE TABLE statement passed through `translate`. The program can also call `clearCache`, `addTable` and `removeTable` directly, and the header promises that changing tables drops the cached translations. That promise deserves a check of its own, since a caller using these calls passes no CREATE TABLE statement.

For clearing, I continue the limit test, because its translator already holds entries. After `clearCache`, `cacheSize()` must be 0, and the `ID = 9` statement must still translate. I leave `translationsMade()` out here, because the size already shows that the cache is empty.

For table changes I want a separate test that asks the same question three times. `select Qty from rpt_Extra` on SQLite fails first, because the test catalog has no such table, and failures are cached like successes. After `addTable` with a `Qty` column of type `Double`, the same text must succeed with one column of that type. After `removeTable`, which must return true, it must fail again. Keeping the text and the engine identical is essential: a different statement would miss the cache anyway and would pass even if old answers survived. If `addTable` left the cache alone, the second call would return the remembered failure; if `removeTable` did, the third would return the remembered success.

I check these outcomes rather than `cacheSize()` after a table change, because the outcome is what a caller depends on, and it leaves the translator free to discard entries at once or at the next request. The translator takes its catalog by value, so `rpt_Extra` does not leak into the shared test catalog. The translator itself needs no change.

@@ -154,6 +154,9 @@
         t.translate(QStringLiteral("select ID from HP where ID = %1").arg(i), Engine::Sqlite);
     EXPECT_LE(t.cacheSize(), 3);
     EXPECT_TRUE(t.translate(u"select ID from HP where ID = 9", Engine::Sqlite).ok);
+    t.clearCache();
+    EXPECT_EQ(t.cacheSize(), 0);
+    EXPECT_TRUE(t.translate(u"select ID from HP where ID = 9", Engine::Sqlite).ok);
 }
 
 TEST(TranslatorCatalog, CreatedTablesBecomeKnown)
@@ -185,4 +188,23 @@
     EXPECT_EQ(t.translate(select, Engine::Sqlite).columns[0].type, SqlType::Integer);
 }
 
+// Tables changed by a direct call: no remembered answer, not even a failure,
+// outlives the change.
+TEST(TranslatorCatalog, DirectTableChangesDropCachedAnswers)
+{
+    Translator t(testCatalog());
+    const QString select = QStringLiteral("select Qty from rpt_Extra");
+    EXPECT_FALSE(t.translate(select, Engine::Sqlite).ok);
+    CatalogTable table;
+    table.name = QStringLiteral("rpt_Extra");
+    table.columns.push_back({QStringLiteral("Qty"), SqlType::Double});
+    t.addTable(table);
+    const TranslateResult r = t.translate(select, Engine::Sqlite);
+    ASSERT_TRUE(r.ok) << r.error.toString().toStdString();
+    ASSERT_EQ(r.columns.size(), 1);
+    EXPECT_EQ(r.columns[0].type, SqlType::Double);
+    EXPECT_TRUE(t.removeTable(u"rpt_Extra"));
+    EXPECT_FALSE(t.translate(select, Engine::Sqlite).ok);
+}
+
 } // namespace
